When I change the number of columns or the sample size in the preview font list, I lose my place. The scroll offset stays the same number of pixels, but the rows move, so the list suddenly shows quite different fonts. Comparing one font at several sizes means searching for it again each time.

After such a change, the current row should stay where it was if it was fully in view, moving up only as far as needed to still fit. Otherwise, the row at the top edge should stay there. The ends of the list may still limit the scrolling.

relayout takes a new column count and sample size, passes them to the delegate, sets the grid and calls doItemsLayout. At no point does it look at the scroll position. The vertical scroll bar therefore keeps its old value, limited to the new range, while the rows behind that value have moved. The list scrolls per pixel, so the value is a plain distance from the top of the contents, and it means something different in every layout.

An example shows how far this goes. At sample size 25, fixedRowHeight gives 63 pixels and variableRowHeight gives 74. With three columns and a scroll value of 630, ten lines are above the viewport and row 30, counting from zero, is at the top left. When the user switches to one column whose rows have not been drawn yet, the value stays 630. Row 8 covers pixels 592 to 665 there, so row 8 is now at the top, and row 30 starts at 2220, far below.

What the user wants to keep is a row, not an offset. So I remember a row and its position in the viewport before anything changes, and I set the scroll bar once the new layout is known. In the example, row 30 is remembered with its top at 0. After doItemsLayout its visual top is 2220 minus 630, which is 1590, so the scroll value becomes 630 plus 1590, or 2220. Row 30 is at the top again.

Which row to remember matters. Someone who has clicked a font and then tries other sizes is looking at that font, so the current row comes first, provided that it lies entirely between the top and bottom edges of the viewport. If it has been scrolled away or is cut at an edge, the user is probably reading something else, and I take the row at the viewport's top left corner instead. I use the current row rather than the selection because several rows can be selected, and then no single one is an obvious anchor.

Calling scrollTo with PositionAtTop would be shorter, but it would pull a row from the middle of the viewport up to the edge on every change. With EnsureVisible, a row that is still in view could move to another height. Neither keeps the row where the eye left it. Working with the distance in pixels does, and it suits ScrollPerPixel. Since the arithmetic now depends on that scroll mode, I note this beside the setting in the constructor.

A row that keeps its top can still outgrow the space beneath it. Suppose the current row is 63 pixels high with its top at 430 in a viewport 500 pixels high, so it fits. In a single column it becomes 74 pixels high and would be cut at the bottom. The position is therefore limited to the viewport height minus the new row height, here 426. If the row is taller than the viewport, its top goes to the upper edge, so that its header shows.

The row at the top edge is often cut by that edge, and its top is then negative. Keeping the negative distance unchanged could push the row out of view completely when it becomes much smaller. Moving it to zero would shift the list even when nothing about the layout has changed. I scale the hidden part with the row height instead. With a scroll value of 650 in the example, row 30 has its top at minus 20. At 74 pixels it gets minus 23, so the new value is 2243. If the height is the same as before, the result is exactly the old position.

The order inside relayout is important. The row has to be found before columns_ and sampleSize_ change and before cells_.setLayout, because the geometry must still be that of the old layout. Asking for an item's rectangle can also make QListView carry out a layout that is still pending, and that should happen with the old settings too. The cost is at most one extra layout when the rows have just been replaced, which I accept because relayout lays out every row anyway.

The scroll bar can only be set after doItemsLayout, because that call gives the items their new positions and the bar its new range. I do it before setUpdatesEnabled(true), so the list is not painted at the wrong offset first. QScrollBar::setValue limits the value to the range. A row near the end may therefore end up lower than before when there is not enough content beneath it, and a list that fits entirely has nowhere to scroll. This is the correct behaviour, and it needs no code of its own.

An empty list has neither a current row nor a row at the corner. The remembered index is then invalid, and the scroll bar is left alone. In several columns, only the first row of the top line can be remembered when there is no usable current row. Going from one column to three and back can therefore move the top by up to two rows, to the start of the line. That is a small loss compared with jumping across the list, and remembering more between calls would need state that the class does not have.

The helpers are free functions in an unnamed namespace, because they need only the public interface of QListView and the class declaration stays as it is. relayout keeps its signature. PreviewPage and the tests use the row texts, the selected texts and their counts, and none of these depends on the scroll value. I also include the algorithm header, since the limiting uses std::max and std::min.

A test should show a list of fixed size with enough rows to scroll and check which row indexAt gives for the top left corner before and after changing from three columns to one. A second case should make a fully visible row current and compare its visualRect top before and after, choosing a row far from both ends and with space beneath it. A third should call relayout twice with the same values on a partly scrolled multi-column list and expect the same scroll value, and a last one should call it on an empty list.

@@ -7,8 +7,58 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace glyphscope {
+
+namespace {
+
+// The row that keeps its place while the list is laid out again, with the top and the height
+// it has in the viewport before. The index is invalid when the list is empty.
+struct HeldRow {
+    QModelIndex index;
+    int top = 0;
+    int height = 0;
+};
+
+// The current row if all of its height is in view, otherwise the row at the top left corner,
+// which may be cut by the top edge.
+HeldRow rowToHold(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const QRect rect = list.visualRect(current);
+        if (rect.top() >= 0 && rect.bottom() < list.viewport()->height())
+            return {current, rect.top(), rect.height()};
+    }
+    const QModelIndex first = list.indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return {};
+    const QRect rect = list.visualRect(first);
+    return {first, rect.top(), rect.height()};
+}
+
+// Where the top of the held row belongs now that the row has the given height.
+int heldTop(const HeldRow& held, int height, int viewportHeight) {
+    // Cut by the top edge: the same share of the row stays hidden, so that a row that became
+    // smaller does not leave the viewport.
+    if (held.top < 0)
+        return held.top * height / held.height;
+    // In view: the same place, or higher up where a row that grew would be cut at the bottom.
+    return std::max(0, std::min(held.top, viewportHeight - height));
+}
+
+// Scrolls the newly laid out list so that the held row is back in its place, as far as the
+// range of the scroll bar allows.
+void putBack(QListView& list, const HeldRow& held) {
+    if (!held.index.isValid())
+        return;
+    const QRect rect = list.visualRect(held.index);
+    const int top = heldTop(held, rect.height(), list.viewport()->height());
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
+
+} // namespace
 
 PreviewFontList::PreviewFontList(PreviewCellDelegate& cells, QWidget* parent)
     : QListView(parent), cells_(cells), rows_(new QStringListModel(this)) {
@@ -20,6 +70,7 @@
     setMouseTracking(true);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
+    // Per pixel also for relayout(), which puts a row back by its distance in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -52,6 +103,8 @@
 }
 
 void PreviewFontList::relayout(int columns, int s) {
+    // Found first, while the list and the delegate still have the old layout.
+    const HeldRow held = rowToHold(*this);
     columns_ = std::clamp(columns, 1, kPreviewMaxColumns);
     sampleSize_ = s;
     setUpdatesEnabled(false);
@@ -70,6 +123,9 @@
     cells_.setColumnWidth(columnWidth());
     setGridSize(multiColumn ? QSize(columnWidth(), fixedRowHeight(s)) : QSize());
     doItemsLayout();
+    // The rows have moved under the old scroll value: the held row takes its place again
+    // before anything is painted.
+    putBack(*this, held);
     setUpdatesEnabled(true);
     viewport()->update();
 }
